When the simulator fails to start in the loopback tests, the failure says only "tcpipsim did not start". A binary that cannot be spawned, a simulator that exits straight away and one that never writes its port all give that same text. If the simulator exits early, the test also sits through the full wait of about four seconds. Make a failed start say which of these happened, with the exit status or the signal where there is one, and end the wait soon after the process ends. Cover the early exit and the description with tests.

The constructor of SimProcess spawns the simulator and then polls the ready file until a port number can be read from it. The only result it leaves behind is port_, and 0 means that something went wrong. Each ASSERT_NE on Port() then prints the fixed text "tcpipsim did not start". Whoever reads that text learns that there is no port, but not why there is none.

Three different causes end in that one value. posix_spawn can return an error number, which the present condition compares with 0 and then drops. The process can start and end before it writes a port. It can also keep running without ever writing one. These call for different remedies: a wrong binary path, a refused option or a crash, and a hang or an unwritable ready file.

The second cause also costs time. The loop looks only at the file, so it cannot tell a slow simulator from a dead one. With 200 passes and a sleep of 20 ms in each, a process that ends within the first few milliseconds still holds the test for about 4 s.

As an example, take a simulator started with the unknown option --bogus. Under the present lines every read leaves port_ at 0, the loop runs all 200 passes, and the assertion prints "tcpipsim did not start". Under the new lines the first pass that finds the process ended leaves the constructor. If the exit status is 2, the same assertion would print "tcpipsim did not start: exited with status 2 before its port was read".

Now take a binary path that does not exist. The present lines set pid_ to -1 and return, and the message is again the bare one. I keep the returned error number and turn it into text with std::strerror, so on a common Linux system the message ends in "posix_spawn: No such file or directory". That points straight at the build or the path. The function returns its error number directly, so reading errno would be wrong here.

To notice the early exit, I call waitpid with WNOHANG whenever a pass has found no port. The file is read first, so a port that is already there wins and the process is not examined at all. There is a narrow case where the simulator writes its port just after the read and ends just before the waitpid. The text therefore says "before its port was read" and does not claim that the port was never written. Such a simulator is of no use to the test anyway, so treating it as a failed start is right.

A successful waitpid reaps the child, and from then on its pid may be given to another process. pid_ therefore has to become -1 at that point, just as it does after a failed spawn. The comment above the spawn already says that Stop() has nothing to signal in that state, and the destructor calls Stop() on every way out. Without the reset, the destructor could send a signal to a process that has nothing to do with the test.

The third cause needs its own text as well. When all 200 passes end without a port, I record that no port was found in the ready file after about 4 s, and I include the file's path. In that case pid_ keeps its value, so the destructor still has a process to stop. The number of passes and the sleep stay as they are, so a slow but healthy simulator gets the same allowance as today.

I considered calling ADD_FAILURE inside the constructor, which would spare the changes to the assertions. However, a test that starts the simulator badly on purpose would then fail by design, and each ordinary failure would be reported twice. A StartError() accessor beside Port() lets the assertion carry the reason, and it is empty when the start succeeded. The four existing assertions keep their condition and only gain the reason after the old text.

I also considered sending the simulator's stderr to a file and quoting it in the message. That would hide anything a running simulator prints later, unless the file were copied back to the test output at the end. Leaving stderr inherited is simpler, and the simulator's own complaint then appears in the test output close to the failure. The price is that the new test with a refused option probably lets an error line through.

A wait status is an encoded integer, so printing it raw would help little. A small function, DescribeExit, turns it into "exited with status N" or "ended by signal N" with the signal's name from strsignal. The signal form matters because a simulator that crashes during start has no exit status to show. For any other value the function falls back to the raw number, so it always returns something readable.

The first new test starts SimProcess with --bogus and expects port 0, the exact text with status 2, and -1 from Stop(). That the simulator refuses an option with status 2 is something I take from the bad-option test, and it should probably hold with the fixed options in front too. The exact text also shows that the loop ended because of the exit, since running out of passes gives a different text. For that reason I add no time limit, which could fail on a loaded machine.

The second new test starts a simulator with one device and expects a port and an empty StartError(). This pins down that a healthy start leaves no reason behind. The third forks one child that calls _exit(3) and one that raises SIGKILL, and passes their real wait statuses to DescribeExit. Using real children avoids writing the encoding of a wait status into the test. Only the start of the signal text is compared, because the signal's name comes from the system.

Finally, the comment above the constructor has to change, because it lists only a failed spawn and a missing port as reasons for 0. It should also name the early exit and point to StartError(). Its remark that every test checks the port first needs narrowing to the tests that want a running simulator. The file names still depend only on the process id, so the new tests also keep to one SimProcess at a time. The one further include is <cstring>, for std::strerror and strsignal.

@@ -2,6 +2,7 @@
 #include "tests/tools/UdpProbe.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,12 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// What a wait status says about how a process ended, in words for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
 // A tcpipsim process for the life of the object; it is stopped on every way out.
 class SimProcess {
 public:
-    // Starts the simulator and waits for it to report its port; Port() stays 0 if the spawn fails
-    // or no port shows up, and every test checks for that first. The file names depend only on the
-    // process id, so the tests here create one SimProcess at a time.
+    // Starts the simulator and waits for it to report its port; Port() stays 0 if the spawn fails,
+    // the process ends first or no port shows up, and StartError() then says which. Every test that
+    // needs a running simulator checks for that first. The file names depend only on the process
+    // id, so the tests here create one SimProcess at a time.
     explicit SimProcess(std::vector<std::string> args) {
         const std::string dir = ::testing::TempDir();
         readyFile_ = dir + "tcpipsim-loopback-" + std::to_string(::getpid()) + ".ready";
@@ -48,18 +62,31 @@
         argv.push_back(nullptr);
         // On failure pid_ is -1 and port_ stays 0, so Stop() has nothing to signal and the test's
         // ASSERT on Port() fails.
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            startError_ = std::string("posix_spawn: ") + std::strerror(error);
             return;
         }
         // Polls up to 200 times, 20 ms apart, which is about 4 s; the file is reopened each time,
-        // and while it is missing or still empty the read leaves port_ at 0.
+        // and while it is missing or still empty the read leaves port_ at 0. A process that has
+        // ended will not write a port any more, so the wait ends with it.
         for (int i = 0; i < 200 && port_ == 0; ++i) {
             std::ifstream in(readyFile_);
             in >> port_;
             if (port_ == 0) {
+                int status = 0;
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    // The child is reaped, so Stop() must not signal this pid again.
+                    pid_ = -1;
+                    startError_ = DescribeExit(status) + " before its port was read";
+                    return;
+                }
                 std::this_thread::sleep_for(20ms);
             }
+        }
+        if (port_ == 0) {
+            startError_ = "no port in " + readyFile_ + " after about 4 s";
         }
     }
     ~SimProcess() {
@@ -96,19 +123,64 @@
     SimProcess& operator=(const SimProcess&) = delete;
 
     std::uint16_t Port() const { return port_; }
+    // Why Port() is 0; empty when the simulator reported its port.
+    const std::string& StartError() const { return startError_; }
     const std::string& Log() const { return log_; }
 
 private:
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
+    std::string startError_;
     std::string readyFile_;
     std::string log_;
 };
 
+TEST(SimOnLoopback, AStartEndedByABadOptionIsReportedWithItsStatus) {
+    SimProcess sim({"--bogus"});
+    EXPECT_EQ(sim.Port(), 0);
+    // Running out of polls gives another text, so this also shows that the exit ended the wait.
+    EXPECT_EQ(sim.StartError(), "exited with status 2 before its port was read");
+    // The process is already reaped, so there is nothing left to stop.
+    EXPECT_EQ(sim.Stop(), -1);
+}
+
+TEST(SimOnLoopback, AStartThatSucceedsLeavesNoError) {
+    SimProcess sim({"--device", "020000000001 127.0.0.11 255.0.0.0 127.0.0.1"});
+    ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start: " << sim.StartError();
+    EXPECT_EQ(sim.StartError(), "");
+}
+
+TEST(SimOnLoopback, AnExitIsDescribedByItsStatusOrItsSignal) {
+    struct Case {
+        int raised;
+        std::string start;
+    };
+    // Real children, so that the encoding of a wait status is not written out here. The signal's
+    // name comes from the system, so only the text before it is compared.
+    const std::vector<Case> cases = {
+        {0, "exited with status 3"},
+        {SIGKILL, "ended by signal " + std::to_string(SIGKILL) + " ("},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (c.raised != 0) {
+                ::raise(c.raised);
+            }
+            ::_exit(3);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string text = DescribeExit(status);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start) << text;
+    }
+}
+
 TEST(SimOnLoopback, EachDeviceAnswersFromItsOwnAddressAndMovesOnASet) {
     SimProcess sim({"--device", "020000000001 127.0.0.11 255.0.0.0 127.0.0.1", "--device",
                     "020000000002 127.0.0.12 255.0.0.0 127.0.0.1"});
-    ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start";
+    ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start: " << sim.StartError();
     UdpProbe probe("127.0.0.1");
     probe.Send(DiscoveryRequest(), "127.0.0.1", sim.Port());
     const auto replies = probe.ReceiveUntilQuiet(300ms, 3s);
@@ -132,7 +204,7 @@
 
 TEST(SimOnLoopback, NoReplyLeavesForAnAddressOutsideTheTestRanges) {
     SimProcess sim({"--device", "020000000001 192.0.2.1 255.255.255.0 192.0.2.254"});
-    ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start";
+    ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start: " << sim.StartError();
     UdpProbe probe("127.0.0.1");
     probe.Send(QueryRequest("000001"), "127.0.0.1", sim.Port());
     EXPECT_FALSE(probe.Receive(300ms));
@@ -145,7 +217,7 @@
     // Spaced 100 ms apart, as without --burst, the replies would take 20 s.
     SimProcess sim({"--burst", "--spacing-us", "100000", "--count", "200", "--first-ip",
                     "127.0.1.1", "--mask", "255.0.0.0", "--gateway", "127.0.0.1"});
-    ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start";
+    ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start: " << sim.StartError();
     UdpProbe probe("127.0.0.1");
     probe.Send(DiscoveryRequest(), "127.0.0.1", sim.Port());
     const auto replies = probe.ReceiveUntilQuiet(300ms, 5s);
@@ -190,7 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(c.args);
-        ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start";
+        ASSERT_NE(sim.Port(), 0) << "tcpipsim did not start: " << sim.StartError();
         UdpProbe probe("127.0.0.1");
         probe.Send(DiscoveryRequest(), "127.0.0.1", sim.Port());
         std::size_t replies = 0;
